Reading and writing the typed values should work on sequential devices such as a process pipe or a socket, which today they only half support. A reader takes a momentary lack of data for the end of the stream. When it goes away, the bytes it read ahead are lost to whoever reads the device next. A writer fails as soon as the device takes fewer bytes than offered, and a later flush sends the accepted ones again. Slow devices should be waited for, within a limit of thirty seconds without progress. Files and in-memory data must behave as now.

Of the buffered paths of TReader and TWriter, only that of TReader already knows that a device can be sequential, because the destructor of TReader asks device_->isSequential() before it seeks. That check only avoids an impossible seek, though. Apart from the size, which the constructor of TReader takes only from a device that is not sequential, nothing else in these places treats a pipe or a socket differently from a file, and three assumptions that hold for a file are wrong for them.

The first assumption is in Fill. It calls device_->read once and returns false when n <= 0. For a file, zero bytes means the end. For a QProcess or a socket, zero usually means that nothing has arrived yet, while a closed channel is normally reported as -1. The reader therefore declares the end of the data while the other side is still sending.

Take the integer 300, stored as the bytes 3, 44, 1, and suppose that the device delivers 3 and 44 first and the 1 a moment later. Once the first two bytes are consumed, Fill asks again, gets 0 and returns false, so the read most likely fails with "Stream read error" although the value is intact. With the new code the 0 leads to a wait. The next read delivers the 1, and the value is 300.

The second assumption is in the destructor. Its comment promises to leave the device right after the last value by giving back the bytes read ahead, but the condition excludes sequential devices and offers them nothing instead. Suppose a device holds 2, 5, 2, 7, and a reader takes one integer, 5. Its buffer then has begin_ at 2 and end_ at 4, and the bytes 2 and 7 vanish with it. A second reader on the same device never sees the integer 7.

The third assumption is in FlushBuffer, which treats any short write as a failure. Suppose used_ is 10 and the device takes 4 bytes. Then n is 4, EWriteError is raised, and neither used_ nor written_ changes. The next flush offers all 10 bytes again, so the receiver gets the first 4 twice. In a format of tags and payloads, that ruins everything after them.

For reading, I put the waiting into a helper that Fill calls in place of device_->read. A device that is not sequential goes straight to read, so files take the same single call as before. For a sequential one, a result of 0 leads to waitForReadyRead, and the read is tried again if that reports new data. A negative result is returned at once, since it means an end or an error. The base QIODevice::waitForReadyRead returns false, so a simple sequential device that implements no waiting still ends at its first 0.

The helper also asks bytesAvailable first and requests no more than that when it is positive. This matters together with giving bytes back. Once bytes have been returned to the device, a request for a whole buffer would take them and then go on to the underlying channel, which on a blocking pipe could hang although a complete value is at hand. Fill is allowed to deliver less than a full buffer anyway, so the smaller request costs at most another call.

For the destructor, QIODevice::ungetChar is the right tool, because it puts a byte in front of whatever the device holds. The bytes have to go back last first. In the example, 7 is returned and then 2, so the next read begins with 2, 7. A transaction on the device would be an alternative, but it would have to be opened by the constructor and would keep every byte read by the reader in the device's memory. It would also clash with a transaction of the caller's own. I skip the return when the device is no longer readable, as ungetChar would only print a warning there.

For writing, the helper offers the remainder again for as long as the device accepts something, and calls waitForBytesWritten when it accepts nothing. In the example with 10 bytes, after the first 4 are taken it offers the other 6, and the flush succeeds with written_ raised by 10. If the device stops for good, FlushBuffer still raises EWriteError with "Stream write error". Before raising it, it moves the unsent bytes to the front of the buffer, reduces used_ and adds the accepted count to written_. A later flush then sends only what is missing, and the sum of written_ and used_ stays the same.

I keep both the repetition and the shifting of the buffer to sequential devices. On a file, a short write normally means a full disk, and trying again would only delay an error that callers already expect. Functii.cpp, for instance, calls writer.FlushBuffer() itself, which is how a caller learns of a failure. Leaving that path alone keeps its result exactly as it is.

The waiting needs a bound, or a silent peer would hang the program. I use 30000 milliseconds, which is also the default of Qt's own blocking waits. A QDeadlineTimer holds the limit across repeated waits, so a device that keeps announcing data and then delivers none cannot make the loop run forever. On the writing side the deadline starts again after each accepted piece, because a large buffer over a slow link is still progress. On the reading side every call to Fill has a deadline of its own.

One consequence will be noticed by callers. Asking for the end of the stream on a connection that is open but idle can now take up to thirty seconds, where it used to return immediately. That is inherent in the request, since only waiting can tell a pause from an end. After the limit the reader reports the end, as it does today for any 0. A caller that knows how many values to expect does not have to ask.

No declaration has to change, because the helpers are local functions and the existing members hold all the state needed. The one extra include is QDeadlineTimer from Qt Core, which the code already builds on. The stored bytes are not affected either, since only the way they reach or leave the device differs.

Tests should use a small sequential QIODevice that hands out its bytes in chosen portions and returns 0 between them, with waitForReadyRead releasing the next portion. They should pin the split 300, two readers in a row over 2, 5, 2, 7, and a writer whose device takes 4 bytes at a time. A further case should let the device stop after 4 of 10 bytes, expect EWriteError, then let it accept again and check that each byte arrives once and in order. A sequential device without any waiting support should still end at once, and a short write on a device that is not sequential should still fail after a single attempt.

@@ -1,6 +1,7 @@
 #include "data/ValueStream.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -146,6 +147,33 @@
 namespace {
 // Room the staging area of a writer in memory grows by at least.
 constexpr qsizetype kMinGrowth = 64 * 1024;
+
+// How long, in milliseconds, a sequential device (a pipe, a socket) may keep
+// a reader or a writer waiting without giving or taking a byte.
+constexpr int kAsteptareMs = 30000;
+
+// Writes the `count` bytes at `p`; returns those the device took. A
+// sequential device may take fewer than it is offered: the rest is offered
+// again for as long as it goes on taking them. Any other device is asked
+// once, and its answer (-1 included) is returned as it is.
+qint64 ScrieLaDevice(QIODevice& device, const char* p, qint64 count) {
+  if (!device.isSequential()) return device.write(p, count);
+  qint64 scrisi = 0;
+  QDeadlineTimer termen(kAsteptareMs);
+  while (scrisi < count) {
+    const qint64 n = device.write(p + scrisi, count - scrisi);
+    if (n < 0) break;
+    if (n > 0) {
+      scrisi += n;
+      termen.setRemainingTime(kAsteptareMs);
+      continue;
+    }
+    // Nothing taken now: offered again once the device has passed on some of
+    // the bytes it holds.
+    if (termen.hasExpired() || !device.waitForBytesWritten(static_cast<int>(termen.remainingTime()))) break;
+  }
+  return scrisi;
+}
 }  // namespace
 
 // A writer in memory has no buffer of its own (buffer_ empty) and writes
@@ -266,8 +294,17 @@
     return;
   }
   if (used_ == 0) return;
-  qint64 n = device_->write(buffer_.data(), static_cast<qint64>(used_));
-  if (n != static_cast<qint64>(used_)) throw platform::EWriteError("Stream write error");
+  qint64 n = ScrieLaDevice(*device_, buffer_.data(), static_cast<qint64>(used_));
+  if (n != static_cast<qint64>(used_)) {
+    if (n > 0 && device_->isSequential()) {
+      // What a sequential device took is gone: only the rest stays in the
+      // buffer, so that a later flush does not send the same bytes twice.
+      std::memmove(base_, base_ + n, used_ - static_cast<size_t>(n));
+      used_ -= static_cast<size_t>(n);
+      written_ += n;
+    }
+    throw platform::EWriteError("Stream write error");
+  }
   written_ += n;
   used_ = 0;
 }
@@ -349,6 +386,34 @@
 
 // ---------------------------------------------------------------- TReader
 
+namespace {
+
+// Up to `count` bytes of the device, put at `p`, as QIODevice::read gives
+// them: 0 or -1 at the end. A sequential device that has nothing yet is
+// waited for, since its 0 may be a pause and not the end.
+qint64 CitesteDeLaDevice(QIODevice& device, char* p, qint64 count) {
+  if (!device.isSequential()) return device.read(p, count);
+  QDeadlineTimer termen(kAsteptareMs);
+  for (;;) {
+    // Only the bytes it already holds, when it holds some: asking for more
+    // could block until the other end sends again.
+    const qint64 sosite = device.bytesAvailable();
+    const qint64 n = device.read(p, sosite > 0 ? std::min<qint64>(sosite, count) : count);
+    if (n != 0) return n;
+    if (termen.hasExpired() || !device.waitForReadyRead(static_cast<int>(termen.remainingTime()))) return 0;
+  }
+}
+
+// Gives the `count` bytes at `p`, read ahead from a sequential device, back
+// to it: its next read begins with them.
+void DaInapoi(QIODevice& device, const char* p, size_t count) {
+  if (!device.isReadable()) return;
+  // Each byte goes before those the device holds, so the last one is first.
+  for (size_t i = count; i > 0; --i) device.ungetChar(p[i - 1]);
+}
+
+}  // namespace
+
 TReader::TReader(QIODevice& device, int bufferSize) {
   auto* qbuffer = qobject_cast<QBuffer*>(&device);
   if (qbuffer && qbuffer->isOpen() && qbuffer->isReadable()) {
@@ -374,10 +439,14 @@
   if (!device_) return;
   // Leave the device right after the last value, as if read value by value:
   // give back the bytes read ahead.
-  if (inPlace_)
+  if (inPlace_) {
     device_->seek(start_ + Position());
-  else if (end_ > begin_ && !device_->isSequential())
-    device_->seek(device_->pos() - static_cast<qint64>(end_ - begin_));
+  } else if (end_ > begin_) {
+    if (device_->isSequential())
+      DaInapoi(*device_, data_ + begin_, end_ - begin_);
+    else
+      device_->seek(device_->pos() - static_cast<qint64>(end_ - begin_));
+  }
 }
 
 void TReader::InvalidValue() { throw platform::EReadError(kInvalidPropertyValue); }
@@ -386,7 +455,7 @@
 bool TReader::Fill() {
   if (begin_ < end_) return true;
   if (!device_ || inPlace_) return false;
-  qint64 n = device_->read(buffer_.get(), static_cast<qint64>(bufferSize_));
+  qint64 n = CitesteDeLaDevice(*device_, buffer_.get(), static_cast<qint64>(bufferSize_));
   if (n <= 0) return false;
   // Every byte of the buffer was consumed.
   inainte_ += static_cast<qint64>(end_);
